KeptMessageEnables promises to keep the enables of all message types and to give them back when it ends, but the message tests do not check that promise. They also do not check that a session starts with fresh enables after an earlier one has changed them. If either went wrong, a dialog with its own loop could leave the program deaf to menu commands or keys, or one test could disturb the next. Please cover both, including enables that already differ from the start state and a program end that is raised while the enables are kept.

The message source has two mechanisms that put enables back. KeptMessageEnables saves the state of the sixteen types in its constructor and restores it in its destructor, for dialogs that run their own loop. The session functions also set the enables as at start, in EndTestSession and again in BeginTestSession. The first comment of these tests names enables, dropped events, the script's end and misfits. Putting enables back is not among them, and no test here exercises it.

That gap matters because a failure would be quiet. Events of a disabled type are dropped and not kept for later, so a type that stays disabled after a dialog ends produces no error. The user's menu choice or key press simply has no effect. A leak between sessions is just as awkward, because the test that fails would be a later one and not the test that changed the enables.

The checks need to compare all the types at once, since a restore that handled only some of them would still look right for one sampled type. I therefore want a small helper, CurrentEnables, that asks WInfoMessage for types 1 to kMessageTypes and returns the answers in a std::array. Arrays compare with EXPECT_EQ, and googletest prints both lists when they differ. The alternative is to repeat a loop with a trace in each test, which names the failing type directly but hides the intent behind the loop. Two printed lists of sixteen values are easy enough to read.

For KeptMessageEnables, the state before the keeper must not be the start state. Otherwise an implementation that merely reset everything to the start would pass. I disable kMenuSelect, which starts enabled, and enable kFieldChanged, which starts disabled. The snapshot for types 1 to 16 is then 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1. A mere reset would give 1 for type 2 and 0 for type 10, so the comparison would fail in two positions.

Inside the keeper's scope I invert every type, so that type 1 goes from 1 to 0, type 2 from 0 to 1, and so on. Each type therefore has something to restore, and a keeper that missed the last type or was off by one would be caught. An EXPECT_NE inside the scope confirms that the enables really did change, because without it a WMessageEnable that did nothing would let the final comparison pass for the wrong reason.

The keeper also has to work when its scope is left by an exception. In these tests an end of the program is thrown as KitExit, and ExitStatusOf catches it. Outside the tests, a status 2 inside RunCatchingFailure likewise unwinds to its caller, so this path is more than a peculiarity of the test helper. With the script "key 65", the body creates a keeper, disables kKeyDown and waits. The key line is dropped, the script is then exhausted, and the status is 3. After the unwinding, kKeyDown must be 1 again and all other types must be as they were, which one comparison with the earlier snapshot covers.

For the sessions, I take the snapshot at the beginning of a first session, change the same two types, and let that session go out of scope. A second ScriptedKit must then report the same sixteen values as the snapshot. The test does not tell whether the end of the first session or the beginning of the second did the reset. Both are documented to do it, and what a test author relies on is the state that a new session starts with. I compare with a snapshot instead of a second table of start values, so the knowledge of which types start disabled is not repeated here.

I considered asking for a mouse or field event to show a restored type being delivered, but those events depend on a drawing target or a dialog. This would bring in much more than the enables. The state that WInfoMessage reports is what the keeper is responsible for, and the neighbouring test about a disabled type already deals with dropping, so comparing states is enough here.

Nothing in the kit itself has to change, since the expectations follow from what its headers promise. The helper stays in an unnamed namespace so that it cannot clash with other test sources, and I include the array header directly because the tests now use std::array themselves. The opening comment should also say that kept enables are covered, so that a reader looking for those checks finds them in the right place.

@@ -1,10 +1,26 @@
-// The event source: enables, dropped events, the script's end and misfits.
+// The event source: enables and their keeping, dropped events, the script's end and misfits.
 #include "kit/session/message.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "kit/dialogs/msgbox.h"
 #include "scripted.h"
+
+namespace {
+
+using Enables = std::array<int, kit::kMessageTypes>;
+
+// The enables of all message types, type 1 first.
+Enables CurrentEnables() {
+  Enables enables{};
+  int type = 0;
+  for (int& state : enables) state = kit::WInfoMessage(++type);
+  return enables;
+}
+
+}  // namespace
 
 TEST(Message, TypesStartEnabledExceptMouseUpMoveFieldAndTabChanges) {
   ScriptedKit session("");
@@ -35,6 +51,19 @@
   EXPECT_EQ(record.win, 0);
 }
 
+TEST(Message, NextSessionStartsWithTheStartEnables) {
+  Enables at_start{};
+  {
+    ScriptedKit changed("");
+    at_start = CurrentEnables();
+    kit::WMessageEnable(kit::kMenuSelect, 0);
+    kit::WMessageEnable(kit::kFieldChanged, 1);
+    EXPECT_NE(CurrentEnables(), at_start);
+  }
+  ScriptedKit next("");
+  EXPECT_EQ(CurrentEnables(), at_start);
+}
+
 TEST(Message, DisabledTypeIsDroppedNotKeptForLater) {
   ScriptedKit session("menu 40016\nkey 65\n");
   kit::WMessageEnable(kit::kMenuSelect, 0);
@@ -48,6 +77,21 @@
   EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 3);
 }
 
+TEST(Message, KeptEnablesComeBackAsTheyWere) {
+  ScriptedKit session("");
+  // Both types now differ from the start, so a mere reset to the start enables would not pass.
+  kit::WMessageEnable(kit::kMenuSelect, 0);
+  kit::WMessageEnable(kit::kFieldChanged, 1);
+  const Enables before = CurrentEnables();
+  {
+    kit::KeptMessageEnables kept;
+    int type = 0;
+    for (const int state : before) kit::WMessageEnable(++type, 1 - state);
+    EXPECT_NE(CurrentEnables(), before);
+  }
+  EXPECT_EQ(CurrentEnables(), before);
+}
+
 TEST(Message, ExhaustedScriptEndsWithStatusThree) {
   ScriptedKit session("");
   int type = 0;
@@ -55,6 +99,21 @@
   EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 3);
   // The exhausted script leaves exactly this one transcript line.
   EXPECT_EQ(session.transcript(), "exit: script exhausted\n");
+}
+
+TEST(Message, KeptEnablesComeBackWhenTheProgramEndsMeanwhile) {
+  ScriptedKit session("key 65\n");
+  const Enables before = CurrentEnables();
+  // The key is dropped, so the wait finds the script exhausted while the enables are kept.
+  const int status = ScriptedKit::ExitStatusOf([] {
+    kit::KeptMessageEnables kept;
+    kit::WMessageEnable(kit::kKeyDown, 0);
+    int type = 0;
+    kit::MessageRecord record;
+    kit::WMessage(type, record);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(CurrentEnables(), before);
 }
 
 TEST(Message, LineThatDoesNotFitTheWaitingCallEndsWithStatusFour) {
